When one of these card tests fails, the output is hard to use. A wrong reason comes with a bare category and two unlabelled numbers, without the row's error text. A wrong card leaves the reader to compare two whole objects, and a key missing from the second card is not reported cleanly. Failures should identify the row, the differing fields or the missing key, with the checks themselves unchanged.

The loop over the hand-made rows copies `erreur` into `row.error`, but the message after `EXPECT_EQ` streams only `categorie`, `nettete` and `exposition`, separated by spaces. The error text is an input to `raison_du_clip`, because an unreadable clip's failure is what becomes its reason. Rows that differ only in `erreur` therefore get the same trailing message. For the category `BIN_ERROR` with both measures at 0.0, that message is `Non analyses 0 0`, whatever the error says. I label each value and add the error in quotes, so an empty error shows up as `error ""` and the same row begins with `category "Non analyses", sharpness 0, exposure 0`.

The first card is compared as a whole object of thirteen keys, which is the right check because it catches any key that is added, renamed or dropped. Its weakness is the report: one wrong value has to be found by eye among thirteen. I keep the single comparison and stream `nlohmann::json::diff` from the expected card to the actual one. If `note` came out as 0.7 instead of 0.71, today's message has no line that singles it out. With the diff, the message holds one `replace` operation on `/note` with the value 0.7. A renamed key appears as a `remove` and an `add`.

Splitting the comparison into one expectation per key would also name the field, but it would no longer notice an extra key unless the key count were checked as well. A hand-written comparison helper would repeat what the JSON library already offers. The diff needs the expected card twice, so that card becomes a local constant, `attendue`, with the same keys and values.

The second card has a different problem. `cartes` is const, and `operator[]` on a const JSON object requires the key to exist. If `raison` were renamed in the cards, the comparison of the first card would fail without stopping the test, and `cartes[1]["raison"]` would then break that requirement: an assertion abort or undefined behaviour instead of a readable failure. `at()` throws an exception that names the key, and GoogleTest by default reports that as a failure of this test. The exception does skip the remaining `broll` check, which I accept because the cause is already named. When the key exists but its value is wrong, the message now includes the whole card. The size assertion gets the same treatment, since a count other than 2 says nothing about which cards came back.

The expected values stay as they are: `illisible` for the second card's reason, `false` for its `broll`, and two cards in total. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run computes neither the diff nor the dumps. No new case is needed, because the existing checks already pin down the behaviour and only their reports are lacking. The includes can stay too, since the test already uses `nlohmann::json`.

@@ -42,7 +42,9 @@
         row.sharpness = c.nettete;
         row.brightness = c.exposition;
         row.error = c.erreur;
-        EXPECT_EQ(raison_du_clip(row), c.raison) << c.categorie << " " << c.nettete << " " << c.exposition;
+        EXPECT_EQ(raison_du_clip(row), c.raison)
+            << "category \"" << c.categorie << "\", sharpness " << c.nettete << ", exposure " << c.exposition
+            << ", error \"" << c.erreur << "\"";
     }
     // The sorter's own reason wins over what the measures suggest.
     derush::LigneAnalyse sombre;
@@ -71,24 +73,28 @@
     b.category = beat::BIN_ERROR;
     b.error = "illisible";
     const nlohmann::json cartes = cartes_clips({a, b});
-    ASSERT_EQ(cartes.size(), 2u);
+    ASSERT_EQ(cartes.size(), 2u) << cartes.dump(2);
     // The whole object is compared, so a key added to, renamed in or dropped from the cards must
     // be changed here too. Key order does not matter.
-    EXPECT_EQ(cartes[0], (nlohmann::json{{"nom", "Église.MP4"},
-                                         {"chemin", "/r/Jour 1/Église.MP4"},
-                                         {"bac", beat::BIN_BEST},
-                                         {"note", 0.71},
-                                         {"nettete", 0.8},
-                                         {"mouvement", 0.2},
-                                         {"exposition", 0.9},
-                                         {"duree", 4.5},
-                                         {"raison", ""},
-                                         {"sequence", "01 - Mairie"},
-                                         {"camera", "Sony"},
-                                         {"broll", true},
-                                         {"vignette", ""}}));
-    EXPECT_EQ(cartes[1]["raison"], "illisible");
-    EXPECT_EQ(cartes[1]["broll"], false);
+    const nlohmann::json attendue = {{"nom", "Église.MP4"},
+                                     {"chemin", "/r/Jour 1/Église.MP4"},
+                                     {"bac", beat::BIN_BEST},
+                                     {"note", 0.71},
+                                     {"nettete", 0.8},
+                                     {"mouvement", 0.2},
+                                     {"exposition", 0.9},
+                                     {"duree", 4.5},
+                                     {"raison", ""},
+                                     {"sequence", "01 - Mairie"},
+                                     {"camera", "Sony"},
+                                     {"broll", true},
+                                     {"vignette", ""}};
+    // On failure, the diff names the keys at fault, which are hard to spot in two whole cards.
+    EXPECT_EQ(cartes[0], attendue) << "from expected to actual:\n"
+                                   << nlohmann::json::diff(attendue, cartes[0]).dump(2);
+    // at() names a missing key, whereas operator[] on a const object requires the key to exist.
+    EXPECT_EQ(cartes[1].at("raison"), "illisible") << cartes[1].dump(2);
+    EXPECT_EQ(cartes[1].at("broll"), false) << cartes[1].dump(2);
 }
 
 }  // namespace
